The backup-and-deletion branch of Handle_Job_Finished asks three separate times whether the event is a backup's, once in negated form, and mixes those tests with the closing log output. Make the branch decide this once and keep the closing log output together, with log lines, their order and the follow-up work unchanged.

After the job's thread is joined, this branch compares id with thread_Evt_Backup_Finished in three places. The first comparison is negated inside check_after, the second guards the summary line, and the third guards the "*** Backup End   ***" line. The failure lines sit between the last two and apply to deletions as well. A reader has to match up the three comparisons to see which output belongs to a backup only, and anyone changing the closing output has to work in the middle of the reload and check steps.

I compare id once, into is_backup, and define check_after as host.m_Check_After_Backup || !is_backup. The three conditional Log_Put calls move into a file-local function, Log_Job_End, which receives the log, the job, is_backup and the two failure values. The local flag alone would remove the repeated comparison, but the output would still be spread through the branch. Separate cases for backup and deletion would duplicate the join, the reload and the failure lines, so I keep one shared path.

For a backup event with errors 2, aborted false and a running job of kind k_Job_Backup, the present code logs the summary, then Job_Failure_Lines(2, false), then the end line. The new code makes the same three calls in the same order. For a deletion with errors 0 and aborted false, both versions log nothing here, and check_after is true even when m_Check_After_Backup is false.

The job pointer may be null, and its m_Thread_Kind may differ from k_Job_Backup. In both situations a backup event skips the summary but still logs its end line, so the function keeps both tests. The call must also stay after the reload and before m_On_Job_End, while the job still exists, because the summary reads its progress. A test should pin the order of the three outputs for a failed backup, the missing summary when no job is running, and the absence of an end line after a deletion.

@@ -46,6 +46,16 @@
     return Handle_Job_Finished(host, ev.GetId(), job_ev ? job_ev->m_Errors : 0, job_ev && job_ev->m_Aborted);
 }
 
+// Logs what ends a backup or a deletion: a backup's summary first, then the failures of
+// either, then a backup's end line. job may be null (no summary then).
+static void Log_Job_End(Main_LOG& log, const MyThread_BASE* job, bool is_backup, int errors, bool aborted)
+{
+    if (is_backup && job && job->m_Thread_Kind == k_Job_Backup)
+        log.Log_Put(Backup_Summary_Line(job->m_Progress.Snapshot(), errors));
+    if (errors > 0 || aborted) log.Log_Put(Job_Failure_Lines(errors, aborted));
+    if (is_backup) log.Log_Put(wxT("\n\r*** Backup End   ***\n"));
+}
+
 int Handle_Job_Finished(Job_HOST& host, int id, int errors, bool aborted)
 {
     switch (id) {
@@ -60,13 +70,11 @@
         // entries it walked are dropped.
         MyThread_BASE* job = host.m_pQueue->Running_Job();
         if (job) job->Join();
-        const bool check_after = host.m_Check_After_Backup || id != thread_Evt_Backup_Finished;
+        const bool is_backup = id == thread_Evt_Backup_Finished;
+        const bool check_after = host.m_Check_After_Backup || !is_backup;
         if (check_after) Reload_Destination_Side(*host.m_pHolder, host.m_pSink);
-        // Read before the job is retired below.
-        if (id == thread_Evt_Backup_Finished && job && job->m_Thread_Kind == k_Job_Backup)
-            host.m_pLog->Log_Put(Backup_Summary_Line(job->m_Progress.Snapshot(), errors));
-        if (errors > 0 || aborted) host.m_pLog->Log_Put(Job_Failure_Lines(errors, aborted));
-        if (id == thread_Evt_Backup_Finished) host.m_pLog->Log_Put(wxT("\n\r*** Backup End   ***\n"));
+        // The summary reads the job's progress: logged before the job is retired below.
+        Log_Job_End(*host.m_pLog, job, is_backup, errors, aborted);
         if (host.m_On_Job_End) host.m_On_Job_End();
         // An aborted run (the destination held by another run, gone, full or failing) is not
         // followed by a whole check of a destination in that state.
